Several colour-grading tests can pass on a picture that is wrong. The intensity, single-colour and preset-character tests read a few pixels and never look at the size of the result, and the preset contact sheet accepts any picture whose checksum differs from the card's, even an empty one. These tests should fail when the result is empty or has the wrong size. Single-colour grades and presets at zero intensity should be judged over the whole picture, with a failure message that says where it differs. Grades should also be shown to keep an odd picture size.

The weakness is in how these tests look at a graded picture. `intensidad()`, `puntos()` and `caracter()` all call `pixel()` on whatever the grading function returns, and none of them asks first whether that picture has the expected size. `hojaDePresets()` only asks whether the checksum of the result differs from that of the input. Each of these checks takes for granted that a proper picture came back.

That matters because `QImage::pixel()` has no defined result outside the picture. As far as I know, Qt prints a warning and returns the fixed number 12345, which reads as red 0, green 48 and blue 57. A warning does not fail a test, so the number goes on into the comparison as if it were a real colour.

Take `caracter()` with an empty result. The present lines get 12345 from `pixel(4, 4)`, so `d` is 0 minus 57, which is -57. The expression `(d > 2) - (d < -2)` then gives -1, and any preset that is expected to lean towards blue passes without having produced a picture. With the size compared first, an empty `salida` has a size other than 8 × 8 and `QCOMPARE` stops the test there.

`intensidad()` has the same hole in another form. When a row compares with the preset, both pictures come from the grading code. If both came back empty, each `pixel()` call would return the same number on both sides, `parecidos()` would agree at every point, and the row would pass. The rows that compare with the input are safer, because the input is a real card.

In `hojaDePresets()` the condition is an inequality, and an inequality is easy to satisfy by accident. `suma()` presumably hashes the bytes of the rows, so an empty picture gives a sum that differs from the card's, and the test would take a preset that lost the picture for one that changed it. The size has to be settled before the sum says anything useful.

The second part of the problem is how little of the picture is read. `puntos()` judges an 8 × 8 picture by the pixel at (4, 4), which is the place where an effect that grows towards the edges is weakest. `intensidad()` reads columns 0 to 155 in steps of 5 and rows 0 to 84 in steps of 7. That makes 416 of the card's 14400 pixels, and neither the last column nor the last row is among them.

For `puntos()`, take the colour (90, 120, 30), which is expected back unchanged, and suppose that a fault darkens the corner to (60, 80, 20) while the middle stays right. The present check reads the middle, finds (90, 120, 30) and passes. Comparing with a flat picture of the expected colour gives the text "0,0: ff3c5014 en vez de ff5a781e" and the test fails. Since the input is flat and the grades in this test should treat every pixel alike, one expected colour for the whole picture is a fair demand, and the tolerance of 1 stays.

I want one function for this, `diferencia()`, rather than a size check and a loop copied into each test. It rejects empty pictures, then unequal sizes, and only then compares pixels through `parecidos()`, so the tolerance keeps its meaning. It returns a text instead of a bool, because a failure should tell the reader the position and both colours. `intensidad()` now reports only the coordinates, and `puntos()` reports only the colour it found.

Two empty pictures need a decision of their own. Their sizes are equal, so a size comparison alone would let them through and the loop would have nothing to visit. I treat an empty picture on either side as a failure, since no test here expects one, and this is exactly the case that `intensidad()` would accept today.

In `intensidad()` I treat the two kinds of row differently. At intensity 0 the preset should not touch the input at all, so I ask for equality at every pixel, with tolerance 0. The stored checksums probably hold the code to that already, but I still have to confirm it by running the test. For the rows at or near full strength I keep the grid of 5 by 7 and the tolerance of 1. The two sides may be computed along different paths there, and asking for agreement within one level between the grid points would be a new promise about rounding that I cannot derive from the tests.

That is why `diferencia()` takes a `paso`, with a default of one pixel in each direction. The alternative is to leave the old loop in `intensidad()` beside the new function, but then the grid rows would need a size check of their own. With the step as a parameter, both kinds of row pass through the same checks for emptiness and size.

In `caracter()` and `hojaDePresets()` I add only the size comparison. A preset may well include a vignette or grain, so asking for one colour over the whole picture in `caracter()` could reject a correct result, and the middle pixel remains the right one to judge the cast. On the sheet, the existing demand that each preset changes the card stays as it is, and it now applies to a picture known to have the card's size.

The declarations say that `aplicarColorTramo()` returns a picture of the same size as its input, yet no test here states that for a size other than the usual ones. I add one that runs each reference case on a 41 × 23 cut from the card. Both sides are odd, so a step that halves the picture and doubles it again, or one that works with a fixed size, would show. It needs no new expected values, because only the size is compared.

A comparison that other tests rely on should be tested too, since a mistake in it would quietly weaken them all. Its rows should pin a difference of 1 and one of 2 at the last pixel under a tolerance of 1, the effect of the step on which pixels are read, an empty result, two empty pictures, and a 16 × 4 picture against an 8 × 8 one. The last pair holds the same 64 pixels, so only the size can tell the two apart. The grading code and the stored checksums are not involved in any of this and stay as they are.

@@ -75,6 +75,29 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerancia && std::abs(qGreen(a) - qGreen(b)) <= tolerancia
         && std::abs(qBlue(a) - qBlue(b)) <= tolerancia && std::abs(qAlpha(a) - qAlpha(b)) <= tolerancia;
+}
+
+// Compares two pictures with the tolerance of parecidos() and returns an empty text if they agree,
+// or else a text that says how they differ first. Emptiness and size are settled before any pixel
+// is read: pixel() has no defined result outside a picture, so two empty pictures could otherwise
+// pass for equal ones. paso is the distance between the columns and between the rows that are
+// read, at least 1 each; the default reads every pixel.
+QString diferencia(const QImage& real, const QImage& esperada, int tolerancia, QSize paso = QSize(1, 1))
+{
+    if (real.isNull() || esperada.isNull())
+        return QStringLiteral("imagen vacia");
+    if (real.size() != esperada.size())
+        return QStringLiteral("%1 x %2 en vez de %3 x %4")
+            .arg(real.width()).arg(real.height()).arg(esperada.width()).arg(esperada.height());
+    for (int y = 0; y < real.height(); y += paso.height())
+        for (int x = 0; x < real.width(); x += paso.width()) {
+            const QRgb a = real.pixel(x, y);
+            const QRgb b = esperada.pixel(x, y);
+            if (!parecidos(a, b, tolerancia))
+                return QStringLiteral("%1,%2: %3 en vez de %4")
+                    .arg(x).arg(y).arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0'));
+        }
+    return {};
 }
 
 // Starts from a default grade, so whatever cambio leaves alone stays neutral. cambio runs before
@@ -250,6 +273,46 @@
     Q_OBJECT
 
 private slots:
+    // The comparison that other tests lean on. The pixel that changes is the last one of the
+    // picture, which a loop that ends too early would miss.
+    void diferenciaEntreImagenes_data()
+    {
+        QTest::addColumn<QImage>("real");
+        QTest::addColumn<QImage>("esperada");
+        QTest::addColumn<int>("tolerancia");
+        QTest::addColumn<QSize>("paso");
+        QTest::addColumn<bool>("iguales");
+        const QImage base = liso(qRgb(90, 120, 30));
+        const auto conEsquina = [&](QRgb color) {
+            QImage imagen = base;
+            imagen.setPixel(7, 7, color);
+            return imagen;
+        };
+        // The same 64 pixels as base in another shape, so only the size tells them apart.
+        QImage alargada(16, 4, QImage::Format_ARGB32_Premultiplied);
+        alargada.fill(qRgb(90, 120, 30));
+        const QSize todo(1, 1);
+        QTest::newRow("la misma") << base << base << 0 << todo << true;
+        QTest::newRow("esquina a 1") << conEsquina(qRgb(91, 120, 30)) << base << 1 << todo << true;
+        QTest::newRow("esquina a 2") << conEsquina(qRgb(92, 120, 30)) << base << 1 << todo << false;
+        // Steps of 5 and 7 read columns 0 and 5 only; steps of 7 and 7 do reach the corner.
+        QTest::newRow("esquina fuera de la rejilla") << conEsquina(qRgb(255, 0, 0)) << base << 1 << QSize(5, 7) << true;
+        QTest::newRow("esquina en la rejilla") << conEsquina(qRgb(255, 0, 0)) << base << 1 << QSize(7, 7) << false;
+        QTest::newRow("resultado vacio") << QImage() << base << 1 << todo << false;
+        QTest::newRow("las dos vacias") << QImage() << QImage() << 1 << todo << false;
+        QTest::newRow("otra medida") << alargada << base << 0 << todo << false;
+    }
+
+    void diferenciaEntreImagenes()
+    {
+        QFETCH(QImage, real);
+        QFETCH(QImage, esperada);
+        QFETCH(int, tolerancia);
+        QFETCH(QSize, paso);
+        QFETCH(bool, iguales);
+        QCOMPARE(diferencia(real, esperada, tolerancia, paso).isEmpty(), iguales);
+    }
+
     // A default grade must hand back the very same bytes, not merely close ones. Together with the
     // "neutro" key this ties the repeated neutral sum in the table to the untouched card.
     void neutroNoCambia()
@@ -326,11 +389,11 @@
         g.intensidad = intensidad;
         const QImage salida = aplicarColorTramo(entrada, g);
         const QImage esperada = comoPreset ? aplicarFiltro(entrada, filtro) : entrada;
-        // The steps of 7 and 5 give 13 · 32 = 416 points, which fall in the bars, the ramp and
-        // both lower patches.
-        for (int y = 0; y < 90; y += 7)
-            for (int x = 0; x < 160; x += 5)
-                QVERIFY2(parecidos(salida.pixel(x, y), esperada.pixel(x, y), 1), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        // Against the preset, the steps of 5 and 7 give 32 · 13 = 416 points, which fall in the
+        // bars, the ramp and both lower patches. At 0 nothing may have touched the card, so there
+        // every pixel has to be the very same.
+        const QString fallo = comoPreset ? diferencia(salida, esperada, 1, QSize(5, 7)) : diferencia(salida, esperada, 0);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     // One colour through the selective-colour rule (no table in between).
@@ -406,14 +469,16 @@
                                                        << QColor(90, 120, 30) << QColor(90, 120, 30);
     }
 
-    // Reads the middle of the 8 × 8 picture, away from its borders.
+    // These grades treat every pixel alike, so a flat picture has to stay flat. The borders count
+    // too: an effect that grows towards them would hardly show in the middle.
     void puntos()
     {
         QFETCH(ColorTramo, grado);
         QFETCH(QColor, entrada);
         QFETCH(QColor, esperado);
-        const QRgb real = aplicarColorTramo(liso(entrada.rgb()), grado).pixel(4, 4);
-        QVERIFY2(parecidos(real, esperado.rgb(), 1), qPrintable(QColor(real).name()));
+        const QImage salida = aplicarColorTramo(liso(entrada.rgb()), grado);
+        const QString fallo = diferencia(salida, liso(esperado.rgb()), 1);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     // What a person sees: each preset on a mid grey or a pale colour leans as its name says.
@@ -440,7 +505,12 @@
         QFETCH(QColor, entrada);
         QFETCH(int, rojoMenosAzul);
         QFETCH(bool, gris);
-        const QRgb p = aplicarFiltro(liso(entrada.rgb()), filtro).pixel(4, 4);
+        const QImage lisa = liso(entrada.rgb());
+        const QImage salida = aplicarFiltro(lisa, filtro);
+        // Outside a picture pixel() may return anything, even a number that leans the right way.
+        QCOMPARE(salida.size(), lisa.size());
+        // The middle alone is read, since a preset may treat the borders differently.
+        const QRgb p = salida.pixel(4, 4);
         const int d = qRed(p) - qBlue(p);
         // Gives the sign of d with a dead zone: 5 gives 1, -5 gives -1, and anything from -2 to 2
         // gives 0. A faint cast thus does not count as warm or cold.
@@ -473,6 +543,22 @@
         if (md5.isEmpty())
             qInfo("{\"%s\", \"%s\"},", QTest::currentDataTag(), real.constData());
         QCOMPARE(real, md5);
+    }
+
+    // A graded picture has the size of its input, whatever the grade. Both sides are odd here, so
+    // a step that halves the picture and doubles it again without care would show.
+    void medidaSeConserva_data()
+    {
+        QTest::addColumn<ColorTramo>("grado");
+        for (const auto& [nombre, grado] : casosDeReferencia())
+            QTest::newRow(nombre.constData()) << grado;
+    }
+
+    void medidaSeConserva()
+    {
+        QFETCH(ColorTramo, grado);
+        const QImage entrada = tarjeta().copy(0, 0, 41, 23);
+        QCOMPARE(aplicarColorTramo(entrada, grado).size(), QSize(41, 23));
     }
 
     // Every reference case side by side, ten to a row, for a person to look at.
@@ -503,6 +589,9 @@
         int k = 0;
         for (const auto& [filtro, nombre] : Casos<F>::lista) {
             const QImage salida = aplicarFiltro(entrada, filtro);
+            // An empty picture has another sum than the card, so the sum alone would take a lost
+            // picture for a changed one.
+            QVERIFY2(salida.size() == entrada.size(), nombre);
             // Beyond drawing the sheet, makes sure that each preset changes the card at all; only
             // ninguno may leave it alone.
             if (filtro != F::ninguno)
